The syntax check tests should judge each refused picture on its own result. In several multi-case tests the error row left by an earlier picture is still there when the next one runs. If two cases in a row expect the same row, the second would pass even if the check stopped reporting it.

The check is also documented as reading the ladder grid and program buffers without changing them, but no test holds it to that. Whenever a test runs the whole check, it should also confirm that the rows in use and the program buffers are unchanged, and a failure should say what differs.

The result of a syntax check reaches these tests through three channels: the returned bool, the message boxes recorded in `boxes_`, and `ed().translate.intSyntaxErrorRow`, which `Row()` returns. The bool is new on every call. The other two are state that outlives a picture, so a test that draws several pictures has to reset both of them. The present code resets the boxes almost everywhere, but the row only in the interrupt pair test.

That test sets the row to -1 and explains why in a comment: the row found in the case before must not satisfy this one. The same reasoning applies to the loop over the MC, FOR and MTR pictures, which only calls `boxes_.boxes.clear()`. Its last two cases, the interrupt label between FOR and NEXT and the second MTR, both expect row 1.

Take those two cases with a check that still shows the MTR message but no longer stores the row. Under the present lines the FOR case leaves 1 in `intSyntaxErrorRow`, the MTR case then reads 1, and `EXPECT_EQ(Row(), c.row)` passes although nothing was reported. With the row set to -1 before each picture, the same fault gives -1 against 1 and the test fails. With a correct check both versions read 1.

The jump to P63 has a quieter form of the same weakness. It expects row 0, and 0 is also the value `intSyntaxErrorRow` starts with in `TranslateState`. It follows a picture that passes, so the field may never have been written when the assertion reads it. Starting from -1 makes that 0 something the check has to produce.

Two more places need the reset. The unreferenced label is checked once with Yes and once with No on the same picture, and the first run may already leave the label's row behind. In the step ladder test, the plain row inside a block expects row 1 directly after another "Lost RET!" picture whose row is not asserted, so a leftover 1 there is quite possible.

I want the reset in one named place, because a pair of statements that must always go together is exactly what gets half copied. `StartCase()` clears the boxes and sets the row to -1. The tests that call single checks through `Tables` use it directly, and the interrupt pair test uses it in place of its own two statements, with the explanation moving to the helper.

For the whole check, most of the refusals I touch have the same shape: the check returns false, shows exactly one box, and reports a given row. `ExpectRefused` takes the picture, the message and the row and does all of that after calling `StartCase()`. It also puts the picture into a `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper without telling which picture was running.

I considered putting the reset into `Draw`, which every picture passes through. That would be shorter, but `Draw` deliberately leaves the boxes alone, and some tests probably rely on boxes collected over two pictures: the MC test, for example, asserts an empty box list after two passing pictures. Clearing inside `Draw` would quietly drop the first one from that assertion. An explicit start of a case keeps such accumulation available, and the comment in `Draw` should say where the reset now lives.

The second gap concerns what the check must not do. Its header states that it changes neither the grid nor the program buffers, yet `Check` only returns the result of `CheckProgramSyntax`. A check that altered a cell while walking the up-links would go unnoticed as long as its messages stayed right. `Check` is the natural place to verify this, because it already sits between drawing the picture and returning the result, so passing and refused pictures are both covered without each test asking for it.

The comparison needs a copy taken after `Draw` and before the check. Copying the whole `LadderState` would be simplest to write, but it holds 8,233 rows in ten columns, and the pictures use only a handful of them. `ReadOnlyCopy` therefore keeps the ladder length, the contact and output cells of the rows in use, and the whole `ProgramState`. A write beyond the used rows is outside what it sees, which I accept for the sake of cheap copies.

Neither `typLadderCell` nor `typLadderRow` has an equality operator, so the fields have to be compared by hand, the selection mark included. `Matches` returns a `::testing::AssertionResult` instead of a bool because a plain false would be of little help. It names the new and old length, or the column and row of a contact cell, or the row of an output cell, or says that the program buffers differ.

`Check` itself must keep returning the bool of the syntax check, since its callers wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. The comparison is therefore a separate `EXPECT_TRUE` inside it. It does not mix into the result, so a picture that is rightly refused while the grid is damaged still returns false, and the damage is reported as a failure of its own.

A comparison that always succeeds would give false confidence, so it needs a test. With the two-row picture "X0 ~ (Y0)" and "X1 X2 ~ (T0 K10)", an untouched editor has to match. Changing the component of the contact in column 1, row 1 to X3 has to give a mismatch, whereas the present `Check` has nothing that would look at that cell. The same test should change an output text, the ladder length and an instruction-list line, taking a fresh copy before each so that one difference cannot hide the absence of another.

I leave expectations as they are where the row is not asserted today. The MC inside a step block only checks its message, and I would have to guess the row to say more, so it gets `StartCase()` and keeps its two assertions. The pictures, messages and rows that are already asserted also stay the same. What gets stricter is where each row must come from, and this rests on the header's promise that a failing check sets `intSyntaxErrorRow`.

@@ -15,10 +15,56 @@
 // inspection.
 class SyntaxTest : public TranslateTest {
  protected:
-  // Draws the picture and runs the whole check: true when it passes.
+  // A copy of what the check may only read: the rows in use and the program buffers.
+  class ReadOnlyCopy {
+   public:
+    explicit ReadOnlyCopy(const Editor& ed) : rows_(ed.ladder.intLadderLength), prog_(ed.prog) {
+      for (const auto& column : ed.ladder.udtContactCells)
+        contacts_.emplace_back(column.begin(), column.begin() + rows_);
+      outputs_.assign(ed.ladder.udtOcfCells.begin(), ed.ladder.udtOcfCells.begin() + rows_);
+    }
+    // Succeeds while the editor holds the same; otherwise names the first place that differs.
+    ::testing::AssertionResult Matches(const Editor& ed) const {
+      const LadderState& ladder = ed.ladder;
+      if (ladder.intLadderLength != rows_)
+        return ::testing::AssertionFailure() << "ladder length " << ladder.intLadderLength << ", was " << rows_;
+      for (int row = 0; row < rows_; ++row) {
+        for (int column = 0; column < kLadderColumns; ++column) {
+          if (!SameCell(ladder.udtContactCells[column][row], contacts_[column][row]))
+            return ::testing::AssertionFailure() << "contact cell in column " << column << ", row " << row << " differs";
+        }
+        if (!SameOutput(ladder.udtOcfCells[row], outputs_[row]))
+          return ::testing::AssertionFailure() << "output cell in row " << row << " differs";
+      }
+      if (ed.prog.intProgWords != prog_.intProgWords || ed.prog.intProgSteps != prog_.intProgSteps ||
+          ed.prog.strILLines != prog_.strILLines || ed.prog.strRowStepNo != prog_.strRowStepNo)
+        return ::testing::AssertionFailure() << "the program buffers differ";
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    static bool SameCell(const typLadderCell& a, const typLadderCell& b) {
+      return a.code == b.code && a.upLink == b.upLink && a.downLink == b.downLink && a.component == b.component &&
+             a.mark == b.mark;
+    }
+    static bool SameOutput(const typLadderRow& a, const typLadderRow& b) {
+      return a.code == b.code && a.upLink == b.upLink && a.downLink == b.downLink && a.operand == b.operand &&
+             a.instruction == b.instruction && a.mark == b.mark;
+    }
+    int rows_;
+    ProgramState prog_;
+    std::vector<std::vector<typLadderCell>> contacts_;  // [column][row]
+    std::vector<typLadderRow> outputs_;
+  };
+
+  // Draws the picture and runs the whole check: true when it passes. Whatever the result, the grid
+  // and the program buffers must be the same afterwards.
   bool Check(const QString& picture) {
     Draw(picture);
-    return CheckProgramSyntax(ed());
+    const ReadOnlyCopy before(ed());
+    const bool ok = CheckProgramSyntax(ed());
+    EXPECT_TRUE(before.Matches(ed())) << "the check changed what it may only read";
+    return ok;
   }
   // Draws the picture and runs the label and input checks only.
   SyntaxTables& Tables(const QString& picture) {
@@ -32,18 +78,52 @@
   // A fresh grid with the picture.
   void Draw(const QString& picture) {
     // A test draws several pictures one after another, so cells and length of the last one must go
-    // first. Message boxes are not cleared here; the tests do that themselves.
+    // first. Message boxes and the error row are not cleared here; StartCase does that.
     ClearLadderGrid(ed(), false);
     ed().ladder.intLadderLength = 0;
     DrawLadder(ed(), picture);
   }
   int16_t Row() const { return ed_->translate.intSyntaxErrorRow; }
+  // Forgets the boxes and the error row of the picture before. The row becomes -1, which is no row
+  // of the grid, so that the row found in the case before cannot satisfy the next one.
+  void StartCase() {
+    boxes_.boxes.clear();
+    ed().translate.intSyntaxErrorRow = -1;
+  }
+  // Runs the whole check on the picture as a case of its own, and expects it to fail with this one
+  // box and this error row.
+  void ExpectRefused(const QString& picture, const QString& message, int row) {
+    SCOPED_TRACE(picture.toStdString());
+    StartCase();
+    EXPECT_FALSE(Check(picture));
+    EXPECT_EQ(Boxes(), QStringList{message});
+    EXPECT_EQ(Row(), row);
+  }
   SyntaxTables t_;
 };
 
 TEST_F(SyntaxTest, AnEmptyProgramPasses) {
   EXPECT_TRUE(Check("X0 ~ (Y0)\nX1 X2 ~ (T0 K10)"));
   EXPECT_EQ(Boxes(), QStringList());
+}
+
+TEST_F(SyntaxTest, TheReadOnlyCopySeesEveryKindOfChange) {
+  // Check relies on this comparison, so it must be able to fail. A fresh copy before each change
+  // keeps the differences apart.
+  Draw("X0 ~ (Y0)\nX1 X2 ~ (T0 K10)");
+  ReadOnlyCopy copy(ed());
+  EXPECT_TRUE(copy.Matches(ed()));
+  ed().ladder.udtContactCells[1][1].component = "X3";
+  EXPECT_FALSE(copy.Matches(ed())) << "a contact cell";
+  copy = ReadOnlyCopy(ed());
+  ed().ladder.udtOcfCells[1].instruction = "K20";
+  EXPECT_FALSE(copy.Matches(ed())) << "an output cell";
+  copy = ReadOnlyCopy(ed());
+  ++ed().ladder.intLadderLength;
+  EXPECT_FALSE(copy.Matches(ed())) << "the ladder length";
+  copy = ReadOnlyCopy(ed());
+  ed().prog.strILLines[0] = "LD X0";
+  EXPECT_FALSE(copy.Matches(ed())) << "an instruction-list line";
 }
 
 TEST_F(SyntaxTest, DuplicatePLabelNamesTheFirstRow) {
@@ -83,9 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-    boxes_.boxes.clear();
-    // Set to -1 so that the row found in the case before cannot satisfy this one.
-    ed().translate.intSyntaxErrorRow = -1;
+    StartCase();
     SyntaxTables& t = Tables(QStringLiteral("~ [%1]\n~ [%2]").arg(c.first, c.second));
     const bool ok = CheckPointerLabels(ed(), t);
     if (c.message) {
@@ -147,7 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    boxes_.boxes.clear();
+    StartCase();
     SyntaxTables& t = Tables(c.picture);
     // The label check runs first, since it also enters the inputs that interrupt labels use; the
     // third case depends on that.
@@ -165,9 +243,7 @@
   // P255 needs no label on any model; P63 only on model 21.
   EXPECT_TRUE(Check("X0 ~ [CJ P255]"));
   EXPECT_EQ(Boxes(), QStringList());
-  EXPECT_FALSE(Check("X0 ~ [CJ P63]"));
-  EXPECT_EQ(Boxes(), QStringList{"P pointers are undefined ---> at 0 row pointer P63 Undefined yet!"});
-  EXPECT_EQ(Row(), 0);
+  ExpectRefused("X0 ~ [CJ P63]", "P pointers are undefined ---> at 0 row pointer P63 Undefined yet!", 0);
   // On this model the same jump to P63 passes without a label.
   UseModel(ed(), kModelKW);
   boxes_.boxes.clear();
@@ -200,7 +276,7 @@
   EXPECT_EQ(Boxes(), QStringList{question});
   EXPECT_EQ(msgbox::ButtonsOf(boxes_.boxes[0]), msgbox::YesNo);
   EXPECT_EQ(boxes_.boxes[0].Icon(), msgbox::Exclamation);
-  boxes_.boxes.clear();
+  StartCase();
   boxes_.Answer(msgbox::No);
   // With No the same picture fails and the error row points at the label; with Yes it passed.
   EXPECT_FALSE(Check(picture));
@@ -237,13 +313,7 @@
       {"~ [FOR K2]\n~ [I001]\n~ [NEXT]", "Interrupt pointer (Ixxx) can't be used between FOR and NEXT.", 1},
       {"X0 ~ [MTR X0 Y0 M0 D0]\nX1 ~ [MTR X10 Y10 M10 D10]", "MTR uses one time.", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
-    boxes_.boxes.clear();
-    EXPECT_FALSE(Check(c.picture));
-    EXPECT_EQ(Boxes(), QStringList{c.message});
-    EXPECT_EQ(Row(), c.row);
-  }
+  for (const Case& c : cases) ExpectRefused(c.picture, c.message, c.row);
   boxes_.boxes.clear();
   // The inner N1 is closed before the outer N0, so the nesting is right.
   EXPECT_TRUE(Check("X0 ~ [MC N0]\nX1 ~ [MC N1]\n~ [MCR N1]\n~ [MCR N0]"));
@@ -306,30 +376,22 @@
   EXPECT_FALSE(Check("S:S0 X0 ~ [SET S20]\nS:S20 ~ (Y0)\n\n"));
   EXPECT_EQ(Boxes(), QStringList{"Lost RET!"});
   // A plain row inside the block.
-  boxes_.boxes.clear();
   // Row 1 starts without a step, so the block counts as ended in front of it. The RET hanging
   // below that row does not help, and the error row is 1.
-  EXPECT_FALSE(Check("S:S0 X0 ~ [SET S20]\nX1 ~ (Y0)\n. |~ [RET]"));
-  EXPECT_EQ(Boxes(), QStringList{"Lost RET!"});
-  EXPECT_EQ(Row(), 1);
+  ExpectRefused("S:S0 X0 ~ [SET S20]\nX1 ~ (Y0)\n. |~ [RET]", "Lost RET!", 1);
   // MC inside a block.
-  boxes_.boxes.clear();
+  StartCase();
   EXPECT_FALSE(Check("S:S0 X0 ~ [SET S20]\nS:S20 X1 ~ [MC N0]\n. |~ [MCR N0]\n. |~ [RET]"));
   EXPECT_EQ(Boxes(), QStringList{"STL net doesn't use MC, MCR!"});
   // RET behind a contact instead of a step.
-  boxes_.boxes.clear();
   // The up-link stands in column 2, behind X0, so the RET is reached through contacts. In the
   // pictures that pass, it branches off directly behind the step.
-  EXPECT_FALSE(Check("S:S0 X0 ~ [SET S20]\n. . |X2 ~ [RET]"));
-  EXPECT_EQ(Boxes(), QStringList{"It serieses STL before RET, not Contact!"});
-  EXPECT_EQ(Row(), 1);
+  ExpectRefused("S:S0 X0 ~ [SET S20]\n. . |X2 ~ [RET]", "It serieses STL before RET, not Contact!", 1);
   // A step in a subroutine.
-  boxes_.boxes.clear();
   // The step row itself has a proper RET; the fault is only that it stands between the label P1
   // and SRET.
-  EXPECT_FALSE(Check("X0 ~ [CALL P1]\n~ [FEND]\n~ [P1]\nS:S0 X1 ~ (Y1)\n. |~ [RET]\n~ [SRET]"));
-  EXPECT_EQ(Boxes(), QStringList{"Don't use STL Instruction in Subroutinue."});
-  EXPECT_EQ(Row(), 3);
+  ExpectRefused("X0 ~ [CALL P1]\n~ [FEND]\n~ [P1]\nS:S0 X1 ~ (Y1)\n. |~ [RET]\n~ [SRET]",
+                "Don't use STL Instruction in Subroutinue.", 3);
 }
 
 TEST_F(SyntaxTest, SimultaneousBranchWithoutJunctionOnlyWarns) {
